`DocumentSnapshot::find_input` can pick the wrong form field, or none, for a key such as "1" when the `position` passed in is not zero, for example after an earlier miss. The result should depend on the page, type list, key and skip alone.

The header describes `position` as the number of elements of the kind walked, ending at the found element's position or at -1 on a miss. The present code increments the caller's variable directly and never gives it a starting value, so the count is right only if the caller passes 0. The function itself produces the worst input: a miss leaves -1 in the variable, and a caller that reuses it starts the next search one short. A find leaves a positive number, which shifts the next count the other way.

Take two text boxes named "a" and "b", with `position` at -1 after a miss. With key "1", the present code counts "a" as 0 and "b" as 1, so it returns "b" and reports 1. With only "a" on the page, the same call finds nothing. If `position` comes in as 2, "a" is counted as 3, so key "1" matches neither box, while key "3" returns "a". With the count starting at 0 inside the function, key "1" returns "a" and reports 1 in all of these cases, and key "3" is a miss.

Setting `position` to 0 before the walk would also cure this. I prefer a local counter, `walked`, because `position` is purely a result: it is then written in one place, after the search, as either the count or -1. The lambda captures the counter by reference, so numbering still runs on from the inputs into the buttons. Buttons are still searched only when the inputs yield nothing and the type list contains "button". Name matches, skipping and the order of the two tests stay as they are.

A caller that passes 0 gets the same element and the same `position` as before. A caller that relied on carrying a count from one call into the next would notice the difference, but that contradicts the header, and a miss already destroys such a count. A test should run a miss and then look up key "1" with the same variable, expecting the first text box and position 1. It should also start from a positive value, and check that a button found after the inputs still reports the continued count.

@@ -128,13 +128,15 @@
     // Key "2" gives 2; a name key such as "user" gives 0, which no position reaches because
     // positions start at 1.
     const long long wanted_position = key_number(key);
+    // Counted here and not in position, whose incoming value may be left over from another search.
+    int walked = 0;
     auto search = [&](const std::vector<InputElement>& elements) -> const InputElement* {
         for (const InputElement& element : elements) {
             if (!type_in_list(element.type, type_list))
                 continue;
-            // The lambda captures position by reference, so the count runs on from the inputs into
+            // The lambda captures walked by reference, so the count runs on from the inputs into
             // the buttons.
-            ++position;
+            ++walked;
             if (names_key(element, key)) {
                 if (skip > 0) {
                     --skip;
@@ -144,21 +146,17 @@
             }
             // A name match is tested first, and a skipped name match is not taken by position
             // either, even when its position equals the key.
-            if (position == wanted_position)
+            if (walked == wanted_position)
                 return &element;
         }
         return nullptr;
     };
-    if (const InputElement* found = search(inputs_))
-        return found;
-    if (type_list.find("button") != std::string_view::npos) {
-        if (const InputElement* found = search(buttons_))
-            return found;
-    }
-    // Reset so the caller can tell a miss from a find; on a find, position holds the element's
-    // count among the kind.
-    position = -1;
-    return nullptr;
+    const InputElement* found = search(inputs_);
+    if (!found && type_list.find("button") != std::string_view::npos)
+        found = search(buttons_);
+    // On a find, position holds the element's count among the kind; -1 tells the caller of a miss.
+    position = found ? walked : -1;
+    return found;
 }
 
 // Buttons are never returned, so counts and marks built on this list leave buttons out.
